The marker buffer tests ignore what `Delete` returns. They check where markers stand after a deletion, but a `Delete` that returned an empty list, a wrong old position or the same marker twice would still pass. Please have the tests check the returned markers wherever they delete text: markers strictly inside the deleted text are reported once, with the position they had before. Also cover spans that lose one end, both ends or neither, with the last edit before, inside and after the deleted text, and check that the reported ends lead back to the right owners.

`CMarkerBuffer::Delete` does two jobs. It updates the positions of the markers, and it returns a `std::vector` of `Moved`, where each entry pairs a marker with the position it had before the deletion swallowed it. Both tests that delete text call `Delete` as a bare statement, so the second job has no check at all. In the fixed-position test the call is `buffer.Delete(100, 20)`, and in the random test it is `buffer.Delete(position, removed)`. The result is dropped in both places.

That matters because the old position cannot be recovered afterwards. Once several markers have closed up to the start of the deleted text, they all stand at the same place, and only `m_oldPosition` tells them apart. A caller that wants to put bookmarks back, or to decide whether one has lost its text, probably depends on it. If that value were wrong, the position checks would still be satisfied.

The random test is the best place for the broad check, because its `markers` list already holds the right answer. Inside the deletion branch, the loop that updates `m_position` runs after the call to `Delete`. At the moment of the call, the list therefore still describes the state before the deletion. I can compare the returned vector with the list right there, without taking a snapshot.

The comparison is needed in three tests, so I want one helper, `CheckMoved`. It needs the same record that the random test declares locally as `Expected`: a marker, a position, a gravity and a span index. I move that struct to namespace scope instead of writing a second, similar one. Its fields and their order stay as they are, so brace initialisation with four values keeps working.

The helper first puts the reported entries into a `std::map` keyed by marker, and fails if `emplace` finds the marker already there. It then walks the expected list, looks each marker up, compares the old position and erases the entry. Whatever remains in the map at the end is a marker the test does not expect, for instance one that was released. I prefer this to a nested search over both lists, because equal positions are bunched on purpose in the random test and a single deletion may report many markers.

The boundaries need care. The header describes the result as the markers that the deletion moved, but that does not settle what happens to a marker exactly at `position` or exactly at `position + length`. The first of these does not change its position. The second ends up at `position`, but it may get there simply by keeping its distance from the end. I do not want the test to fix a choice that the interface leaves open. So a marker strictly between the bounds must be reported, a marker on a bound may be, and any reported marker must have stood within the closed range.

A deletion of zero characters fits the same rule. `removed` can be 0, because it comes from `pick(0, 40)` and is also limited by `length - position`. No position then lies strictly between the bounds, so nothing is required. If a marker at `position` is reported anyway, its old position must equal `position`. No special case is needed.

For the fixed-position test I can be exact. The markers are created at `10 * i + 5`, so the ones inside the deleted range are number 10 at 105 and number 11 at 115, and neither is among the released ones. No marker stands at 100 or 120. If `Delete(100, 20)` returned an empty vector today, this statement would not notice. With the helper and a list of just those two markers, an empty vector gives two failures, an old position of 100 instead of 105 gives one, and any third marker is left over in the map and fails as well.

Spans deserve their own test, because a swallowed end is only useful if it leads back to its owner through `CMarkerBuffer::Owner`. I use six spans and delete 100 characters at 100. The span from 80 to 120 loses its end, the one from 130 to 170 loses both ends, and the one from 180 to 220 loses its start. The spans 10 to 50, 90 to 210 and 250 to 300 have no end inside the range. The reported ends should therefore count one, two and one for the three affected owners, and no other owner should appear. The span from 90 to 210 is the interesting negative case, since it covers the whole deletion but neither of its ends is swallowed.

The buffer keeps markers in two stacks, one on each side of the last edit, so the same deletion can start from different internal states. I run the span test three times, with a one-character insertion at 0, at 150 or at 499 before the spans are created. This places the last edit before, inside or after the text that is deleted. The buffer starts at length 499, so the insertion brings it to 500 in each run, and the span positions need no adjustment. The expected result is identical in all three runs, which is exactly the property worth pinning down. The test also checks that each reported end now stands at 100.

Failures must be easy to place. The helper does not know which step or run it was called from, so I put a `SCOPED_TRACE` around its use in the random test with the step number, and another in the span test with the place of the last edit. The helper uses `EXPECT` checks throughout, so one wrong entry does not hide the others.

The existing position checks stay as strict as they are, and the random sequence is unaffected because the helper draws no random numbers. The new code needs `<map>` for the lookup, `<utility>` for the span pairs and `<cstdint>` for the integer types in the helper's signature. The comment above the random test also has to say that the deletion results are now compared. What remains to be confirmed by running the tests is that `Delete` reports markers without an owner as well as span ends. The header's wording makes no distinction between them, so I expect it does.

@@ -1,13 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "wordmodel/core/MarkerBuffer.h"
 
 namespace quillora::wordmodel {
 namespace {
+
+// A marker of the buffer and what a plain list knows about it.
+struct Expected {
+    CMarkerBuffer::Marker* m_marker;
+    std::int32_t m_position;
+    Gravity m_gravity;
+    int m_span;  // index of the span it belongs to, or -1
+};
+
+// Checks what Delete(position, length) returned against the markers as they stood before it:
+// those strictly inside the deleted text are reported once, with their old positions. Those
+// right at its bounds may be reported or not; no others are.
+void CheckMoved(const std::vector<CMarkerBuffer::Moved>& moved,
+                const std::vector<Expected>& before, std::int32_t position, std::int32_t length) {
+    std::map<CMarkerBuffer::Marker*, std::int32_t> reported;
+    for (const CMarkerBuffer::Moved& entry : moved) {
+        EXPECT_TRUE(reported.emplace(entry.m_marker, entry.m_oldPosition).second)
+            << "reported twice, from " << entry.m_oldPosition;
+    }
+    for (const Expected& marker : before) {
+        const auto entry = reported.find(marker.m_marker);
+        if (entry == reported.end()) {
+            EXPECT_FALSE(marker.m_position > position && marker.m_position < position + length)
+                << "not reported, from " << marker.m_position;
+            continue;
+        }
+        EXPECT_EQ(entry->second, marker.m_position);
+        EXPECT_GE(marker.m_position, position);
+        EXPECT_LE(marker.m_position, position + length);
+        reported.erase(entry);
+    }
+    EXPECT_TRUE(reported.empty()) << reported.size() << " unexpected markers reported";
+}
 
 // Markers dropped from the top, from just under it and from deep down their stack: every marker
 // still held keeps following the edits made afterwards, before and after the gap.
@@ -23,8 +59,11 @@
         buffer.Release(markers[released]);
         held[released] = false;
     }
-    buffer.Insert(300, 7);   // markers from 300 on move behind the new text
-    buffer.Delete(100, 20);  // markers in [100, 120] close up to 100, those after move back
+    buffer.Insert(300, 7);  // markers from 300 on move behind the new text
+    // Markers in [100, 120] close up to 100, those after move back.
+    CheckMoved(buffer.Delete(100, 20),
+               {{markers[10], 105, Gravity::Before, -1}, {markers[11], 115, Gravity::Before, -1}},
+               100, 20);
     buffer.Insert(0, 1);
     for (int i = 0; i < kMarkers; ++i) {
         if (!held[i]) {
@@ -39,14 +78,9 @@
 
 // Edits, new markers and spans, and releases at random places, many of them far from the last
 // edit and in runs of equal positions (so that markers are taken in and out deep inside their
-// stack and across its chunks), checked against a plain list of positions after every step.
+// stack and across its chunks), checked against a plain list of positions after every step, as
+// are the markers that each deletion reports.
 TEST(MarkerBufferTest, RandomEditsAndMarkersAnywhereMatchAPlainList) {
-    struct Expected {
-        CMarkerBuffer::Marker* m_marker;
-        std::int32_t m_position;
-        Gravity m_gravity;
-        int m_span;  // index of the span it belongs to, or -1
-    };
     std::mt19937 random(20261213);
     auto pick = [&](std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random);
@@ -87,7 +121,9 @@
             length += added;
         } else {
             const std::int32_t removed = std::min(length - position, pick(0, 40));
-            buffer.Delete(position, removed);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // The list still holds the positions from before the deletion.
+            CheckMoved(buffer.Delete(position, removed), markers, position, removed);
             for (Expected& marker : markers) {
                 if (marker.m_position > position + removed) {
                     marker.m_position -= removed;
@@ -121,5 +157,35 @@
     }
 }
 
+// A deletion that swallows one end of a span, or both, reports those ends, and they lead back to
+// their owner, whether the last edit was before, inside or after the deleted text.
+TEST(MarkerBufferTest, DeleteReportsSwallowedSpanEndsWithTheirOwners) {
+    using Ends = std::pair<std::int32_t, std::int32_t>;
+    // The addresses of the elements identify the spans.
+    std::vector<Ends> spans = {{10, 50}, {80, 120}, {130, 170}, {180, 220}, {90, 210}, {250, 300}};
+    const std::map<void*, int> expected = {{&spans[1], 1}, {&spans[2], 2}, {&spans[3], 1}};
+    for (const std::int32_t lastEdit : {0, 150, 499}) {
+        SCOPED_TRACE(::testing::Message() << "last edit at " << lastEdit);
+        CMarkerBuffer buffer(499);
+        buffer.Insert(lastEdit, 1);
+        std::vector<Expected> markers;
+        for (Ends& span : spans) {
+            const int index = static_cast<int>(markers.size() / 2);
+            const auto [first, last] =
+                buffer.CreateSpan(span.first, span.second, Gravity::Before, &span);
+            markers.push_back({first, span.first, Gravity::Before, index});
+            markers.push_back({last, span.second, Gravity::Before, index});
+        }
+        const std::vector<CMarkerBuffer::Moved> moved = buffer.Delete(100, 100);
+        CheckMoved(moved, markers, 100, 100);
+        std::map<void*, int> swallowed;  // ends reported for each owner
+        for (const CMarkerBuffer::Moved& entry : moved) {
+            ++swallowed[CMarkerBuffer::Owner(entry.m_marker)];
+            EXPECT_EQ(buffer.Position(entry.m_marker), 100);
+        }
+        EXPECT_EQ(swallowed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillora::wordmodel
